Each note that a music string holds needs a pitch, so working out the frequency is the natural place to make tune parsing faster, for example with precomputed values. The pitch tests do not make that safe yet. They check ten single-note strings, none with a plain d, e, f or g, and the game tunes are checked just for tone count and total duration. A single wrong semitone could pass unnoticed. Pin down the pitches of n1 to n84, the natural notes of octaves 0 to 6, noteFrequency itself over that range, and both game tunes.

The part of music parsing that repeats for every note is the conversion from a note to a frequency. The equal-tempered scale suggests a power of two per note, and the obvious way to make that cheaper is to precompute the 84 values from n1 to n84 or to derive octaves by doubling. A test file has no hot path worth tuning, so the useful performance work here is to make such a speed-up safe: the tests have to notice when a faster calculation gives a different scale.

The present pitch cases do not do that. There are ten of them, and two pairs share a pitch: o4a and n58 are both 1760 Hz, and o2c+ and o2d- are both 277.183 Hz. That leaves eight distinct pitches out of a range of 84 semitones. The only unaltered letters among them are a, b and c, so a wrong offset for e, f or g would not be caught there. The d appears just as d-, where a wrong offset would show, but the plain note is missing.

The game tunes do not fill the gap. Their test compares the tone count and the sum of the seconds, and neither depends on pitch. Take LEVEL_CLEAR_TUNE, whose g- in octave 2 is n31, about 369.994 Hz. If a table held the value of n30 there, 349.228 Hz, the tune would still have 8 tones and still last 4.6 s, so today's checks would pass. With a pitch check on each tone, the third and seventh tones differ by more than 20 Hz and the test fails, naming the tone's index and its number.

For the expected values I need a reference that does not come from the program. Comparing the parsed tones with noteFrequency alone would be circular, because the parser probably calls it, and a faulty version would then agree with itself. So pitchOfNumber works from the a of octave 6, which the existing cases fix at 7040 Hz. That note is n82, so note n lies n - 82 semitones away and its frequency is 7040 times two to the power of (n - 82) / 12. For n58 this gives 7040 / 4 = 1760 Hz, and for n1 it gives about 65.406 Hz, both matching the hand-worked cases.

I number notes the way the n command does, because 0 then naturally means a pause. That lets one list of integers describe a whole tune, pauses included, with an expected frequency of 0 for them. Semitones above the C of octave 0 would be a worse choice for such a list: the pitch o0c- is semitone -1 there, and a pause would need some special value.

The range check puts n1 to n84 into one string instead of parsing 84 separate ones. Its 84 tones fit easily into the 256 that a Tune holds, and the game's own start tune already writes n notes back to back. A second string runs cdefgab through octaves 0 to 6, giving 49 tones. It exercises the letter offsets and the octave step, which the n notes probably bypass. In octave 0 those letters are n1, n3, n5, n6, n8, n10 and n12, and each octave adds 12.

I also call noteFrequency directly for semitones 0 to 83. If the parser were ever given its own lookup, the two could drift apart, and this keeps the public function on the same scale. I stay within that range because it matches the numbered notes. The o0c- case stays in the hand-worked list, so the one pitch below n1 remains covered through parsing.

The tolerance stays at 0.01 Hz, as in the existing cases. The two closest neighbours in the range, n1 and n2, are nearly 4 Hz apart, so an index that is off by one cannot slip through. At the upper end, near 7902 Hz, 0.01 Hz still leaves room for values stored in single precision or rounded to a thousandth, so the tests do not dictate how a faster calculation stores its numbers.

I add hand-worked values for o2d, o2e, o2f and o2g as well. They are 293.665, 329.628, 349.228 and 391.995 Hz. The reference formula is correct only if its anchor and its letter numbering are, and these literals check the letters without using either.

The count and duration checks for the game tunes stay as they are, with the pitches beside them. The shared comparison first asserts that the number of tones matches, because the loop must not read past the end of the expected numbers. A trace with the music string tells the two tunes apart when something fails. The opening comment speaks of hand-worked values alone, so it has to mention the full scale too.

@@ -1,11 +1,12 @@
 /*
  * Feeds short music strings to parseMusic and compares the tones it stores with hand-worked
- * frequencies and durations. Each test starts from fresh settings; parse hands them on by
- * reference, so one string's tempo, length and octave can reach the next, while every call fills a
- * new Tune.
+ * frequencies and durations. It also checks the whole scale from n1 to n84, in music strings and
+ * in noteFrequency itself. Each test starts from fresh settings; parse hands them on by reference,
+ * so one string's tempo, length and octave can reach the next, while every call fills a new Tune.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return total;
 }
 
+// The frequency of note n, or 0 for the pause n0. Worked out from o6a, which is n82, and not with
+// noteFrequency, so that a mistake there cannot hide.
+double pitchOfNumber(int n) {
+    return n == 0 ? 0.0 : 7040.0 * std::pow(2.0, (n - 82) / 12.0);
+}
+
+void expectPitches(const Tune& tune, const std::vector<int>& numbers) {
+    ASSERT_EQ(tune.count, numbers.size());
+    for (std::size_t i = 0; i < tune.count; ++i)
+        EXPECT_NEAR(tune.tones[i].frequencyHz, pitchOfNumber(numbers[i]), 0.01)
+            << "tone " << i << ", n" << numbers[i];
+}
+
 // Octaves count from c and o4a equals n58: 4 * 12 semitones, then a as the tenth of its octave.
 // The c- of octave 0 lies a semitone below n1.
 TEST(Music, PitchFollowsEqualTemperamentFromTheAOfOctaveSix) {
@@ -37,6 +51,7 @@
         {"o6a", 7040.0},   {"o4a", 1760.0},  {"o6c", 4186.009}, {"o6b", 7902.133},
         {"o2c+", 277.183}, {"o2d-", 277.183}, {"O3C#", 554.365}, {"n1", 65.406},
         {"n58", 1760.0},   {"o0c-", 61.735},
+        {"o2d", 293.665},  {"o2e", 329.628}, {"o2f", 349.228},  {"o2g", 391.995},
     };
     for (const Case& c : cases) {
         MusicSettings settings;
@@ -44,6 +59,35 @@
         ASSERT_EQ(tune.count, 1u) << c.music;
         EXPECT_NEAR(tune.tones[0].frequencyHz, c.hz, 0.01) << c.music;
     }
+}
+
+TEST(Music, NumberedNotesClimbTheWholeScale) {
+    std::string music;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 84; ++n) {
+        music += "n" + std::to_string(n);
+        numbers.push_back(n);
+    }
+    MusicSettings settings;
+    expectPitches(parse(music.c_str(), settings), numbers);
+}
+
+TEST(Music, NaturalNotesKeepTheirPlaceInEveryOctave) {
+    const int naturals[] = {1, 3, 5, 6, 8, 10, 12};  // c d e f g a b of octave 0
+    std::string music;
+    std::vector<int> numbers;
+    for (int octave = 0; octave <= 6; ++octave) {
+        music += "o" + std::to_string(octave) + "cdefgab";
+        for (int natural : naturals)
+            numbers.push_back(12 * octave + natural);
+    }
+    MusicSettings settings;
+    expectPitches(parse(music.c_str(), settings), numbers);
+}
+
+TEST(Music, NoteFrequencyFollowsTheSameScale) {
+    for (int semitones = 0; semitones < 84; ++semitones)  // n1 is 0 semitones above itself
+        EXPECT_NEAR(noteFrequency(semitones), pitchOfNumber(semitones + 1), 0.01) << semitones;
 }
 
 TEST(Music, NotesSoundForSevenEighthsOfTheirLength) {
@@ -81,17 +125,22 @@
         const char* music;
         std::size_t tones;
         double seconds;
+        std::vector<int> numbers;  // as after n, so 0 is a pause
     } cases[] = {
         // 12 notes and 2 pauses of 1/64 and 1/16 at tempo 100
-        {LEVEL_START_TUNE, 14, 12 * 240.0 / 6400 + 2 * 240.0 / 1600},
+        {LEVEL_START_TUNE, 14, 12 * 240.0 / 6400 + 2 * 240.0 / 1600,
+         {20, 25, 27, 22, 0, 20, 25, 27, 22, 0, 20, 25, 27, 22}},
         {LEVEL_CLEAR_TUNE, 8,
-         240.0 / 100 * (1.0 / 8 + 1.0 / 4 + 1.0 / 3 + 1.0 / 4 + 1.0 / 8 + 1.0 / 4 + 1.0 / 3 + 1.0 / 4)},
+         240.0 / 100 * (1.0 / 8 + 1.0 / 4 + 1.0 / 3 + 1.0 / 4 + 1.0 / 8 + 1.0 / 4 + 1.0 / 3 + 1.0 / 4),
+         {27, 29, 31, 0, 34, 34, 31, 0}},  // d e g- pause a a g- pause, in octave 2
     };
     for (const Case& c : cases) {
         MusicSettings settings;
         const Tune tune = parse(c.music, settings);
         EXPECT_EQ(tune.count, c.tones) << c.music;
         EXPECT_NEAR(totalSeconds(tune), c.seconds, 1e-9) << c.music;
+        SCOPED_TRACE(c.music);
+        expectPitches(tune, c.numbers);
     }
 }
 
